The ribbon appearance tests count the notices that the `Set` calls send, and they check the field values after the calls have returned. They do not check what a listener reads from the appearance while it is handling a notice. A setter that notified before storing the value would keep the counts right, yet a ribbon that reads its colours or fonts at that moment would get stale ones. The tests should confirm that a listener finds the new colour or font size already in place, and that it can safely set a dependent colour from within the notice.

`TCountingDispatch` increments one of two integers per notice and does nothing else. That answers how many notices arrive and of which kind, but not what state the appearance is in when one arrives. In `SettersOfTheFieldsNotify` the counts and the field values are read only after the `Set` calls have returned, when the order of storing and notifying can no longer be seen.

That order matters to whoever implements `IRibbonAppearanceDispatch`. The interface carries no argument, so a listener that wants the new colour or font has to read it back from the appearance. `SetField` in the appearance header compares, stores and then sends the notice, so the program behaves correctly today. What is missing is a check that would fail if someone moved the notice ahead of the assignment.

Take the call that sets `HotTrackFrameColor` to `RGBHex(0x123456)`. With the present checks, a setter that notified first and stored afterwards would still give an `Appearance` count of 5, and the field would still equal `RGBHex(0x123456)` at the end, so the test would pass. If the listener notes the colour at each notice, the entry for that change must be `RGBHex(0x123456)`. Under the wrong order that entry would be the scheme's old colour, and the test would fail.

The smallest way to get there is an optional callback on the dispatch the tests already use. I add `OnNotice`, a `std::function<void()>` that is empty by default and is called from both overrides after the counter has gone up. A test that leaves it alone gets the same counts as before. The counter goes first so that a callback which reads the counters sees the current notice included.

A second dispatch class with the fields of interest built in would also work, but it would repeat the counting and would need a pointer to the appearance. The appearance takes the dispatch in its constructor, so the dispatch has to be declared first and the pointer would have to be filled in later anyway. A lambda assigned once both objects exist can capture the appearance by reference. The comment on the struct states that order, because it is the one thing a user of the callback can get wrong.

In the existing setter test I install the callback right after the counters go back to zero. It appends `HotTrackFrameColor` to one vector and the size of the element's `CaptionFont` to another at each notice. Recording every notice is better than keeping only the last values, because a later notice would overwrite a stale reading with a correct one and hide the fault. The two writes of unchanged values that follow add no entries, since they send nothing.

The frame colour is the fourth of the five appearance changes, so the entry at index 2 must differ from `RGBHex(0x123456)` and the entry at index 3 must equal it. The first of these checks shows that the recording really distinguishes before from after. I assert the vector size before indexing, so that a missing notice ends the test with a clear message instead of an out-of-range read. The font changes bring the total to seven notices. The sixth belongs to the element's font, so `sizes[4]` is `bigger.Size - 2` and `sizes[5]` is `bigger.Size`. This covers the metrics notice as well as the appearance notice.

The callback also allows a case that a counter alone cannot express, namely a listener that changes another field while it handles a notice. I add a test in which the pane's `BorderDarkColor` follows the tab's `BorderColor`. The two start as `RGBHex(0x445566)` and `RGBHex(0x112233)`. When the tab colour becomes `RGBHex(0x778899)`, the listener copies it to the pane, which sends a second, nested notice. The listener then runs again, finds the pane colour already equal, and the unchanged value sends nothing. The result is `RGBHex(0x778899)` in the pane and an `Appearance` count of 2.

The same test then changes the tab font, which gives one metrics notice and leaves the appearance count at 2, because the listener's write is silent again. Finally it clears the callback and changes the tab colour once more. The count rises to 3 and the pane keeps its colour, which shows that the pane followed because of the listener and not through some link inside the appearance. If the order in the setter were ever reversed, this case would recurse without end rather than fail politely. The recorded values in the setter test are therefore the more readable sign of that fault.

I keep the new expectations to writes made through `Set`, because its order is plain from the header. The only other requirement is including `<functional>` and `<vector>`. The existing expectations stay as they are, and the new ones describe behaviour the program already has, so no production code needs to change.

@@ -1,5 +1,8 @@
 // The nine colour schemes: resets in every order, state colours, notices.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ui/RibbonAppearance.h"
 
@@ -9,10 +12,20 @@
 // appearance by address and must stay alive as long as that appearance does. The counters only
 // grow, so a test that measures one step sets them to zero first or compares with the running
 // total.
+// OnNotice is optional. When set, it runs inside each notice, after the counter has gone up, so a
+// test can read the appearance at the moment the listener is told. The dispatch is declared before
+// the appearance, so a callback that refers to the appearance is assigned once both exist.
 struct TCountingDispatch : IRibbonAppearanceDispatch {
   int Appearance = 0, Metrics = 0;
-  void NotifyAppearanceChanged() override { ++Appearance; }
-  void NotifyMetricsChanged() override { ++Metrics; }
+  std::function<void()> OnNotice;
+  void NotifyAppearanceChanged() override {
+    ++Appearance;
+    if (OnNotice) OnNotice();
+  }
+  void NotifyMetricsChanged() override {
+    ++Metrics;
+    if (OnNotice) OnNotice();
+  }
 };
 }  // namespace
 
@@ -140,6 +153,13 @@
   x.Reset(TRibbonStyle::rsOffice2019Gray);
   // The Reset above has already sent its notice, so both counters start again from zero.
   d.Appearance = d.Metrics = 0;
+  // What a listener reads from x during each notice, in the order of the notices.
+  std::vector<TGraphicsColor> frames;
+  std::vector<std::int32_t> sizes;
+  d.OnNotice = [&] {
+    frames.push_back(x.Element.HotTrackFrameColor);
+    sizes.push_back(x.Element.CaptionFont.Size);
+  };
   x.Tab.Set(&TRibbonTabAppearance::BorderColor, x.Tab.BorderColor);
   x.Pane.Set(&TRibbonPaneAppearance::CaptionFont, x.Pane.CaptionFont);
   EXPECT_EQ(d.Appearance + d.Metrics, 0);
@@ -159,6 +179,10 @@
   EXPECT_EQ(d.Metrics, 0);
   EXPECT_EQ(x.Tab.GradientType, TBackgroundKind::BkConcave);
   EXPECT_EQ(x.Element.HotTrackFrameColor, RGBHex(0x123456));
+  // The frame colour is the fourth of the five changes, and its own notice already shows it.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_NE(frames[2], RGBHex(0x123456));
+  EXPECT_EQ(frames[3], RGBHex(0x123456));
 
   TRibbonFont bigger = x.Element.CaptionFont;
   bigger.Size += 2;
@@ -169,4 +193,37 @@
   EXPECT_EQ(d.Metrics, 2);
   EXPECT_EQ(d.Appearance, 5);
   EXPECT_EQ(x.Pane.CaptionFont, bigger);
-}
+  // The sixth notice is the one of the element's font; it comes with the new size in place.
+  ASSERT_EQ(sizes.size(), 7u);
+  EXPECT_EQ(sizes[4], bigger.Size - 2);
+  EXPECT_EQ(sizes[5], bigger.Size);
+}
+
+// A listener may change another field while it handles a notice.
+TEST(ribbon_style_Schemes, ListenerSetsADependentColour) {
+  TCountingDispatch d;
+  TRibbonAppearance x(&d);
+  // Two different start colours, so that the pane has something to follow.
+  x.Tab.Set(&TRibbonTabAppearance::BorderColor, RGBHex(0x112233));
+  x.Pane.Set(&TRibbonPaneAppearance::BorderDarkColor, RGBHex(0x445566));
+  d.Appearance = d.Metrics = 0;
+  d.OnNotice = [&x] { x.Pane.Set(&TRibbonPaneAppearance::BorderDarkColor, x.Tab.BorderColor); };
+
+  x.Tab.Set(&TRibbonTabAppearance::BorderColor, RGBHex(0x778899));
+  EXPECT_EQ(x.Pane.BorderDarkColor, RGBHex(0x778899));
+  // One notice for the tab and a nested one for the pane; the write during the nested notice
+  // changes nothing and ends the chain.
+  EXPECT_EQ(d.Appearance, 2);
+
+  TRibbonFont bigger = x.Tab.TabHeaderFont;
+  bigger.Size += 1;
+  x.Tab.Set(&TRibbonTabAppearance::TabHeaderFont, bigger);
+  EXPECT_EQ(d.Metrics, 1);
+  EXPECT_EQ(d.Appearance, 2);  // the pane already has the tab's colour
+
+  // Without the callback the pane keeps its colour.
+  d.OnNotice = nullptr;
+  x.Tab.Set(&TRibbonTabAppearance::BorderColor, RGBHex(0xAABBCC));
+  EXPECT_EQ(d.Appearance, 3);
+  EXPECT_EQ(x.Pane.BorderDarkColor, RGBHex(0x778899));
+}
